When a bitmap call fails, GetLastError does not say why. The platform promises that each call that can fail sets the thread's last error. Yet an oversized request, a bad context or object handle, a buffer that is too small, or a malformed or oversized BMP file gives only null or 0 and records no reason. Creating, loading and querying bitmaps should record a suitable existing error code on these failures, and a file error should survive the closing of the file. Making a bitmap from an image whose conversion fails should also give null, not an empty bitmap. Successful calls must return what they return today.

The contract is in the platform's basic types header: the calling thread's last error is "set by every platform call that can fail". The bitmap calls do not honour it. NewBitmap, CreateCompatibleBitmap, SHLoadDIBitmap and GetObjectW all refuse bad input, but they do so with a bare `return nullptr` or `return 0`. Whoever then asks GetLastError gets whatever an earlier call left behind.

That is worse than having no code at all, because a stale code looks like an answer. Suppose an earlier lookup on the same thread left ERROR_FILE_NOT_FOUND, which is 2, and CreateBitmap is then asked for 20000 by 10 pixels. The width is over the limit of 16384 a side, so NewBitmap returns null and leaves the code at 2. The caller concludes that a file is missing, although no file was involved. With the new lines the same call still returns null, but the code is ERROR_INVALID_PARAMETER, 87.

The loading path has a second problem. ReadWholeFile folds three different failures into one `ok` flag: GetFileSize failing, a file that is too large, and a read that fails or comes up short. It then calls CloseHandle before returning. GetFileSize and ReadFile probably leave a useful code when they fail, but nothing protects that code from CloseHandle, and the other two cases never set one.

I split the reading into ReadOpenFile, which works on an open handle and returns at the first failure. When GetFileSize or ReadFile itself fails, their code stands. A file over the limit gets ERROR_INVALID_PARAMETER, and a read that succeeds with fewer bytes than the size gets ERROR_READ_FAULT. ReadWholeFile then opens the file, delegates the reading, takes the code before CloseHandle and puts it back afterwards, but only when the read failed. A failed open needs nothing extra, because CreateFileW is documented to set the code.

I considered having ReadWholeFile return the error code instead of a bool. That makes ERROR_SUCCESS mean that the read worked, so a platform call that failed without setting a code would be taken for a success. Keeping the bool as the verdict and the last error as the explanation avoids that trap, and SHLoadDIBitmap can keep its test as it is.

The null returns need a code and a null together, so I add a small FailWith helper that records the code and returns `std::nullptr_t`. This converts to HBITMAP and keeps each refusal on one line. It also makes it harder for a later failure path to forget the code, because the code is its argument.

In NewBitmap there are two distinct failures. A size that BitmapSizeAllowed refuses is the caller's mistake and gets ERROR_INVALID_PARAMETER. A QImage that comes back null for an allowed, positive size means that the allocation failed, as the comment there already says, and gets ERROR_NOT_ENOUGH_MEMORY. CreateBitmap and CreateCompatibleBitmap both go through NewBitmap, so they inherit these codes. CreateCompatibleBitmap needs its own code only for a context handle that FindDC does not know, and that is ERROR_INVALID_HANDLE.

CreateBitmapFromImage hides a failure completely. It passes the result of `convertToFormat` straight to AddBitmap. If the conversion cannot get memory, Qt returns a null image, and the function stores it as a valid 0 x 0 bitmap. The caller receives a good handle to nothing. A null input image is a legitimate way to ask for an empty bitmap, so I handle that case first and leave its result alone. After that, a null result from the conversion can only be a failure, and it returns null with ERROR_NOT_ENOUGH_MEMORY.

GetObjectW repeats the same three steps for BITMAP and for LOGFONTW: give the size when the buffer is null, refuse a buffer that is too small, otherwise copy. Setting the code in both copies would double what has to be kept in step, so I move the steps into a CopyRecord template. The order of the checks stays the same, so a null buffer still gets the size whatever `bufferSize` says. The BITMAP record is now filled in before the buffer is examined, which costs a few assignments and has no side effect.

For a concrete case, LOGFONTW takes 92 bytes: five 4-byte fields, eight single bytes and 32 two-byte characters. Calling GetObjectW on a font with a 60-byte buffer returns 0 today and leaves the last error untouched. Under the new lines it still returns 0 and the code is ERROR_INSUFFICIENT_BUFFER, 122. With a 92-byte buffer it returns 92 both before and after, and a null buffer also gives 92. A handle that is neither a live bitmap nor a live font, including a brush, still gives 0, now with ERROR_INVALID_HANDLE.

Malformed BMP data is the case where the choice of code is least obvious. The list of codes that the platform reports has no entry for bad data, and adding one would mean touching a shared header for one caller. ERROR_INVALID_PARAMETER is the closest existing code, and it matches what the oversized file gets. DecodeBmp gives its reason only as text, and its contract says that running out of memory is also reported as a failure, so LoadBitmapFromMemory cannot tell that rare case from junk. I accept one code for whatever the decoder rejects, since matching on message text would be fragile.

An empty file deserves a moment's thought. ReadOpenFile returns true for it with an empty buffer, as the present code does, and the decoder then has to reject it. The result is null with ERROR_INVALID_PARAMETER, the same as for other data that is not a bitmap, and I think that is right: the read worked and the content is the problem.

Callers should not notice anything on success. A skin checking tool loads through SHLoadDIBitmap and then queries with GetObjectW, and the control code reads a LOGFONTW and compares the result with 0. Both depend on the return values, which I keep. The new lines never clear the last error on success either, since callers are meant to read it only after a failure.

Tests should set the last error to an unrelated code first, so that a stale value cannot pass. They should then check the return value and the code together: an oversized CreateBitmap, an unknown context, a null path, a missing file, a junk file, a short buffer for each record, and a brush handle. The missing file should give ERROR_FILE_NOT_FOUND, which comes from CreateFileW. The junk file matters most, because it goes through the open, the read, the close and the decoder. The failed conversion is hard to force without controlling the allocator, so I would leave that one to review.

@@ -12,19 +12,42 @@
 
 namespace {
 
+// Records why a call fails and gives the null it returns.
+std::nullptr_t FailWith(DWORD code) {
+    SetLastError(code);
+    return nullptr;
+}
+
+// GetObjectW's answer for one record: the size needed when there is no buffer, 0 with
+// ERROR_INSUFFICIENT_BUFFER when the buffer is too small, otherwise the bytes copied.
+template <typename Record>
+int CopyRecord(const Record& record, int bufferSize, void* buffer) {
+    const int needed = int(sizeof(Record));
+    if (buffer == nullptr) {
+        return needed;
+    }
+    if (bufferSize < needed) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    std::memcpy(buffer, &record, sizeof(Record));
+    return needed;
+}
+
 // BitmapSizeAllowed decides first. If it accepts a zero or negative dimension, the result is a
 // bitmap with a null image rather than a failure. Otherwise pixels start opaque black. `planes`
-// and `bpp` are only recorded for GetObjectW; the image itself is always RGB32.
+// and `bpp` are only recorded for GetObjectW; the image itself is always RGB32. A null result
+// comes with the last error set.
 HBITMAP NewBitmap(int width, int height, WORD planes, WORD bpp) {
     if (!BitmapSizeAllowed(width, height)) {
-        return nullptr;
+        return FailWith(ERROR_INVALID_PARAMETER);
     }
     QImage image;
     if (width > 0 && height > 0) {
         image = QImage(width, height, QImage::Format_RGB32);
         // A null image here means the allocation failed.
         if (image.isNull()) {
-            return nullptr;
+            return FailWith(ERROR_NOT_ENOUGH_MEMORY);
         }
         image.fill(0xFF000000u);
     }
@@ -34,27 +57,52 @@
     return b;
 }
 
-// Reads a whole file by device path, refusing anything larger than a bitmap can be.
+// Reads all of an open file. On failure the last error holds the reason: the one GetFileSize or
+// ReadFile gave, or one set here for a file that is too large or a read that falls short.
+bool ReadOpenFile(HANDLE file, std::vector<std::uint8_t>& out) {
+    DWORD high = 0;
+    const DWORD low = GetFileSize(file, &high);
+    // GetFileSize returns INVALID_FILE_SIZE both on error and for a real size with that low word,
+    // so GetLastError tells the two apart.
+    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) {
+        return false;
+    }
+    // A nonzero high word means the file is 4 GiB or more.
+    if (high != 0 || low > image::kMaxBmpFileBytes) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    out.resize(low);
+    // An empty file succeeds with an empty buffer without calling ReadFile.
+    if (low == 0) {
+        return true;
+    }
+    DWORD got = 0;
+    if (!ReadFile(file, out.data(), low, &got, nullptr)) {
+        return false;
+    }
+    if (got != low) {
+        SetLastError(ERROR_READ_FAULT);
+        return false;
+    }
+    return true;
+}
+
+// Reads a whole file by device path, refusing anything larger than a bitmap can be. On failure
+// the last error holds the reason.
 bool ReadWholeFile(LPCWSTR devicePath, std::vector<std::uint8_t>& out) {
     HANDLE file = CreateFileW(devicePath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE || file == nullptr) {
         return false;
     }
-    DWORD high = 0;
-    const DWORD low = GetFileSize(file, &high);
-    // GetFileSize returns INVALID_FILE_SIZE both on error and for a real size with that low word,
-    // so GetLastError tells the two apart. A nonzero high word means the file is 4 GiB or more.
-    bool ok = !(low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) && high == 0 &&
-              low <= image::kMaxBmpFileBytes;
-    if (ok) {
-        out.resize(low);
-        DWORD got = 0;
-        // An empty file succeeds with an empty buffer without calling ReadFile; a short read
-        // fails.
-        ok = low == 0 || (ReadFile(file, out.data(), low, &got, nullptr) && got == low);
-    }
+    const bool ok = ReadOpenFile(file, out);
+    // CloseHandle may set a code of its own, so the reason for a failure is put back after it.
+    const DWORD reason = GetLastError();
     CloseHandle(file);
+    if (!ok) {
+        SetLastError(reason);
+    }
     return ok;
 }
 
@@ -94,11 +142,20 @@
 
 HBITMAP CreateBitmapFromImage(const QImage& image) {
     if (!BitmapSizeAllowed(image.width(), image.height())) {
-        return nullptr;
-    }
-    // Every stored image is converted to RGB32 so the pixel code can treat it as 32-bit words; a
-    // null image becomes a 0 x 0 bitmap.
-    return AddBitmap(image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32));
+        return FailWith(ERROR_INVALID_PARAMETER);
+    }
+    // A null image becomes a 0 x 0 bitmap.
+    if (image.isNull()) {
+        return AddBitmap(QImage());
+    }
+    // Every stored image is converted to RGB32 so the pixel code can treat it as 32-bit words.
+    QImage converted = image.convertToFormat(QImage::Format_RGB32);
+    // The source holds pixels, so a null image here means the conversion ran out of memory; it
+    // must not pass for an empty bitmap.
+    if (converted.isNull()) {
+        return FailWith(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return AddBitmap(std::move(converted));
 }
 
 }  // namespace gfx::internal
@@ -109,7 +166,7 @@
     // A null dc is allowed, but an unknown handle is refused. The result is always 1 plane at 32
     // bpp, whatever the context.
     if (dc != nullptr && FindDC(dc) == nullptr) {
-        return nullptr;
+        return FailWith(ERROR_INVALID_HANDLE);
     }
     return NewBitmap(width, height, 1, 32);
 }
@@ -135,9 +192,11 @@
 }
 
 // Null comes back for a null path, an unreadable or oversized file, or data the decoder rejects.
+// The last error is that of the file call that failed, or ERROR_INVALID_PARAMETER when the path
+// is null or the file is no bitmap that can be loaded.
 HBITMAP SHLoadDIBitmap(LPCWSTR devicePath) {
     if (devicePath == nullptr) {
-        return nullptr;
+        return FailWith(ERROR_INVALID_PARAMETER);
     }
     std::vector<std::uint8_t> bytes;
     if (!ReadWholeFile(devicePath, bytes)) {
@@ -147,15 +206,9 @@
 }
 
 int GetObjectW(HGDIOBJ object, int bufferSize, void* buffer) {
-    // The bitmap lookup comes before the font lookup; brushes and unknown handles give 0. A null
-    // buffer asks only for the size needed, and a buffer that is too small gives 0.
+    // The bitmap lookup comes before the font lookup; brushes and unknown handles give 0 with
+    // ERROR_INVALID_HANDLE. CopyRecord deals with a null buffer and one that is too small.
     if (BitmapObject* b = FindBitmap(object)) {
-        if (buffer == nullptr) {
-            return int(sizeof(BITMAP));
-        }
-        if (bufferSize < int(sizeof(BITMAP))) {
-            return 0;
-        }
         BITMAP bm{};
         bm.bmWidth = b->image.width();
         bm.bmHeight = b->image.height();
@@ -164,19 +217,12 @@
         // Rounds each row up to an even number of bytes; e.g. width 3 at 24 bpp is 72 bits,
         // (72+15)/16 = 5, ×2 = 10 bytes.
         bm.bmWidthBytes = LONG(((bm.bmWidth * bm.bmBitsPixel + 15) / 16) * 2);
-        std::memcpy(buffer, &bm, sizeof bm);
-        return int(sizeof bm);
+        return CopyRecord(bm, bufferSize, buffer);
     }
     if (FontObject* f = FindFont(object)) {
-        if (buffer == nullptr) {
-            return int(sizeof(LOGFONTW));
-        }
-        if (bufferSize < int(sizeof(LOGFONTW))) {
-            return 0;
-        }
-        std::memcpy(buffer, &f->logFont, sizeof(LOGFONTW));
-        return int(sizeof(LOGFONTW));
-    }
+        return CopyRecord(f->logFont, bufferSize, buffer);
+    }
+    SetLastError(ERROR_INVALID_HANDLE);
     return 0;
 }
 
@@ -185,7 +231,8 @@
 HBITMAP LoadBitmapFromMemory(const void* data, std::size_t size) {
     QImage image = internal::ImageFromPixels(image::DecodeBmp(static_cast<const std::uint8_t*>(data), size));
     if (image.isNull()) {
-        return nullptr;
+        // DecodeBmp gives its reason only as text, so whatever it rejects gets this one code.
+        return internal::FailWith(ERROR_INVALID_PARAMETER);
     }
     return internal::AddBitmap(std::move(image));
 }
